The epoch source tests treat a NaN expectation as "no value" for the phase alone. A satellite rightly expected to have no code or second code would therefore fail even when the reader is correct. Missing values should compare correctly for every measurement. Both tests should also confirm that measurements nobody asked for come back as NaN, so that a leaked value is noticed.

The loop over the expected satellites takes row.code, row.second and row.phase from the same row but compares them in two ways. The phase goes through a std::isnan branch, because NaN is unequal to itself. The code and the second code go straight to EXPECT_EQ. If a row expects NaN for the second code and the reader correctly gives NaN in m.secondCode, EXPECT_EQ compares NaN with NaN and fails. The test would then blame the reader for a fault in its own comparison.

There is a related gap in what is checked. The loop looks at the code, the second code and the phase, but never at m.doppler or m.strength. The default test checks the satellite's number and that secondCode is NaN, and it says nothing about the code's value, the phase, the Doppler or the strength. SatelliteMeasurement promises NaN for any value the file lacks or that was not asked for, and its doubles have no default initialiser. A reader that forgot to set one of them, or that filled in a phase nobody wanted, would pass both tests today.

I could copy the std::isnan branch for the second code and again for the code, but that repeats the same five lines per measurement and invites the same omission later. One small function that takes the measurement's name, the value and the expectation puts the rule in a single place. It accepts NaN only when NaN is expected, and otherwise keeps the exact EXPECT_EQ, so no existing comparison becomes looser. Failures inside it would all report the same source line, so it streams the name. In the loop, the SCOPED_TRACE already says which satellite it is.

Take an expected second code of NaN and a read value of NaN: the present loop fails, while the shared comparison passes. With 20000003.0 expected and NaN read, both fail, as they should. In the default test, suppose the reader leaked a phase of 105000000.0 into epoch.satellites[0]. The present lines pass, because they never look at the phase. The new check fails and names the phase along with its value.

The default test should pin down that the single GPS satellite has the code 20000000.0 and that its other four measurements are NaN. That also exercises a missing second code through the shared comparison, so the corrected branch is used for more than the phase. In the loop, the Doppler and the strength are expected to be NaN for each satellite, since neither is requested there. I leave the band checks alone, because the header does not say which band goes with an absent second code. The fixture can stay as it is, since these cases need no new records, and the reader needs no change because its documented contract already covers them.

@@ -40,6 +40,17 @@
     field("22000000.000") + field("115000000.000") + field("22000002.000") + "\n" + "E11" +
     field("21000000.000") + field("110000000.000") + field("21000002.000") + "\n" + "J03" +
     field("25000000.000") + field("") + field("25000002.000") + "\n";
+
+// Compares one measurement with what is expected of it, NaN expected standing for a value that
+// must be missing. NaN is unequal to itself, so EXPECT_EQ alone would refuse a value rightly
+// missing. The name tells the measurements apart in a failure.
+void expectValue(const char* name, double value, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << name << ": " << value;
+  } else {
+    EXPECT_EQ(value, expected) << name;
+  }
+}
 
 // The header names the systems in the order G, E, C, R, J while the epoch's records run R, G, C,
 // E, J, so the test can tell the order of the records from that of the header.
@@ -101,14 +112,12 @@
     SCOPED_TRACE(std::string(1, systemLetter(row.system)) + std::to_string(row.number));
     EXPECT_EQ(m.satellite.system, row.system);
     EXPECT_EQ(m.satellite.number, row.number);
-    EXPECT_EQ(m.code, row.code);
-    EXPECT_EQ(m.secondCode, row.second);
-    // NaN is unequal to itself, so a missing phase needs its own check.
-    if (std::isnan(row.phase)) {
-      EXPECT_TRUE(std::isnan(m.phase)) << m.phase;
-    } else {
-      EXPECT_EQ(m.phase, row.phase);
-    }
+    expectValue("code", m.code, row.code);
+    expectValue("second code", m.secondCode, row.second);
+    expectValue("phase", m.phase, row.phase);
+    // Neither of these was asked for.
+    expectValue("doppler", m.doppler, none);
+    expectValue("strength", m.strength, none);
     EXPECT_EQ(m.codeBand, row.codeBand);
     EXPECT_EQ(m.secondBand, row.secondBand);
   }
@@ -129,7 +138,14 @@
   ASSERT_TRUE(readEpoch(source, epoch, error)) << error.message;
   ASSERT_EQ(epoch.satellites.size(), 1u);
   EXPECT_EQ(epoch.satellites[0].satellite.number, 5);
-  EXPECT_TRUE(std::isnan(epoch.satellites[0].secondCode));  // none asked
+  // The code alone was asked for, so the other values are missing even where the file has them.
+  const SatelliteMeasurement& m = epoch.satellites[0];
+  const double none = std::nan("");
+  expectValue("code", m.code, 20000000.0);
+  expectValue("second code", m.secondCode, none);
+  expectValue("phase", m.phase, none);
+  expectValue("doppler", m.doppler, none);
+  expectValue("strength", m.strength, none);
   // R24, C30, E11 and J03 are left out of the epoch but still counted.
   EXPECT_EQ(source.reader.counts.nonGpsSatellites, 4);
 }
